A question set can carry an "includeObjectIds" list next to "excludeObjectIds", but setObjects ignores it. The only way to play a few objects of a large catalogue set is to exclude all the others. When a caller asks for the set without its excluded objects, a non-empty include list should also narrow the result to the listed ids. Catalogue order should stay, and exclusion should win over inclusion. If nothing is left, the question should be skipped with a message that names the included ids. Sets without an include list, and callers that ask for the whole catalogue set, must get what they get today.

setObjects picks between two store lookups. With withoutExcluded true it calls getSetWithoutObjectIds with the set's excludeObjectIds, and otherwise it calls getSet. It then skips the question if the result is null or empty, and returns a copy of the object list. QuizSet also has an includeObjectIds field, but setObjects never reads it, so a quiz file that fills this list gets no narrowing and no hint that the list has no effect.

This matters most for large catalogue sets. To play two objects out of twenty, the author has to exclude the other eighteen, and any object added to the catalogue later joins the question until somebody extends that exclude list. An include list states the intention directly and does not change when the catalogue grows.

Take a set whose objectSrc is "number_balloon_set0", with catalogue objects "number_balloon_set0_1" to "number_balloon_set0_5", an empty exclude list, and an include list of "number_balloon_set0_4" and "number_balloon_set0_2". Today setObjects returns all five pointers. With the include list applied it returns two, first the object ending in 2 and then the one ending in 4, because the catalogue order decides and not the order in which the ids are written. Keeping that order also fits what the function already promises its callers.

The store offers getSetWithObjectIds, which looks like the obvious tool, but it starts from the whole catalogue set and knows nothing of the exclude list. Using it would mean applying the exclusions again afterwards. I prefer to leave the existing lookup as it is and narrow its result. Exclusion then wins without any extra rule: an excluded object is already gone when the include list is applied, so listing it cannot bring it back. A set with an empty include list takes exactly the same lookup as before.

The narrowing has to work on a copy. The lists that the store hands out belong to the store and are shared between callers, so erasing from type->objects would shrink the set for everybody who asks later. setObjects already returns its own vector, so I only need to make that copy a little earlier, as a local variable, and erase from it. The pointers still lead to the store's own objects, and the comment about that stays true.

The withoutExcluded flag should govern both lists. FeedTheSharkQuiz passes false, which today gives it the plain catalogue set, and a call that opts out of one of the set's filters should not suddenly be subject to the other. BalloonPopUnlimitedQuiz and HungryFrogV2Quiz rely on the default of true, so they gain the include list without any change of their own. Because the parameter's name mentions only exclusion, I want a comment at the function that says it covers both.

An include list can leave nothing, either because its ids are misspelt or because they are all excluded too. An empty vector would be a poor answer, since the function already throws for an empty set and callers probably index into the result. If the set above, with the id "s1", includes only "number_balloon_set0_9", it gets all five objects today. It will instead throw QuestionSkipped with the text: set "s1": none of the included objects (number_balloon_set0_9) left in "number_balloon_set0". The existing "no objects in" text keeps its present meaning, namely that the lookup itself gave nothing, so the two causes can be told apart in the log.

If only some of the listed ids match, I keep the ones that do and build the question from them. Skipping a playable question over one stale id seems too harsh, and the exclude list is probably just as lenient about ids that the set does not have. The comparison is on the full object id, which is what the field's name says. Short keys such as "5" do not count as ids here.

The work needs two small helpers, a membership test for a list of strings and a join for the message. balloonBunchSource already contains both by hand: a std::find over the colours seen so far, and a loop that puts commas between them. I would rather have it call the same helpers than keep a second version of each. Its result does not change: sources coloured red, blue, red still give "colors=red,blue", and a bunch without any colour still ends in "colors=". Everything stays in an unnamed namespace, so the header needs nothing new.

One thing still has to be checked in the data: a quiz file whose set goes through this path may already hold an includeObjectIds list that has been without effect so far. Such a set will start to obey its list, which is the point, but a very short list could leave fewer objects than the quiz wants to draw.

Tests should pin down the narrowing with ids listed out of catalogue order, an id present in both lists, a list that matches only in part, and a list that matches nothing, with its message text. They should also show that withoutExcluded false ignores the include list, that an empty include list changes nothing, and that a second call for the same objectSrc without an include list still gets the full set. The last case guards against erasing from the store's own list.

@@ -4,6 +4,9 @@
  * state of their own; they read the set, the object store and the resource loader. Balloon details
  * travel as query parameters in the sprite source, so the text and colour of a balloon are read
  * back from its address.
+ *
+ * A quiz file can narrow the catalogue objects of a set in two ways: "excludeObjectIds" takes
+ * objects out, and a non-empty "includeObjectIds" keeps just the listed ones of those that remain.
  */
 #include "games/tapcatch/QuizSetChoice.h"
 #include <algorithm>
@@ -25,11 +28,38 @@
 namespace Quiz {
 namespace TapCatch {
 
+namespace {
+
+bool contains(const std::vector<std::string>& list, const std::string& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items in list order with the separator between them; "" for an empty list.
+std::string joined(const std::vector<std::string>& list, const std::string& separator) {
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty()) text += separator;
+        text += item;
+    }
+    return text;
+}
+
+// Drops the objects whose full id is not among the ids. The remaining objects keep their order,
+// whatever the order of the ids; an id that fits no object is passed over.
+void keepListed(std::vector<Schema::RealWorldObjectSchema*>& objects, const std::vector<std::string>& ids) {
+    const auto unlisted = [&ids](const Schema::RealWorldObjectSchema* object) { return !contains(ids, object->id); };
+    objects.erase(std::remove_if(objects.begin(), objects.end(), unlisted), objects.end());
+}
+
+}  // namespace
+
 void skipQuestion(const QuizSet* set, const std::string& what) {
     // A null set is allowed and is reported with an empty id.
     throw QuestionSkipped("set \"" + (set ? set->id : std::string()) + "\": " + what);
 }
 
+// withoutExcluded stands for both lists of the set: when it is false, the caller gets the whole
+// catalogue set, and neither "excludeObjectIds" nor "includeObjectIds" is looked at.
 std::vector<Schema::RealWorldObjectSchema*> setObjects(const QuizSet* set, bool withoutExcluded) {
     auto* store = RealWorld::RealWorldObjectMetaInfoStore::getInstance();
     Schema::RealWorldTypeSchema* type = withoutExcluded ? store->getSetWithoutObjectIds(set->objectSrc, set->excludeObjectIds)
@@ -37,7 +67,17 @@
     if (!type || type->objects.empty()) skipQuestion(set, "no objects in \"" + set->objectSrc + "\"");
     // The caller gets its own vector and may shuffle or trim it, but the pointers in it lead to
     // the same objects as the store's list.
-    return type->objects;
+    std::vector<Schema::RealWorldObjectSchema*> objects = type->objects;
+    if (withoutExcluded && !set->includeObjectIds.empty()) {
+        // The excluded objects are gone already, so an id in both lists stays out. The narrowing
+        // works on the copy because the store's list is shared with other callers.
+        keepListed(objects, set->includeObjectIds);
+        if (objects.empty()) {
+            skipQuestion(set, "none of the included objects (" + joined(set->includeObjectIds, ", ") + ") left in \"" +
+                                  set->objectSrc + "\"");
+        }
+    }
+    return objects;
 }
 
 std::string objectKey(const QuizSet* set, const Schema::RealWorldObjectSchema* object) {
@@ -71,12 +111,9 @@
         const std::string colour = sourceParam(source, "color");
         // Sources without a colour are passed over, and the rest keep the order in which they
         // first appear: red, blue, red gives "colors=red,blue".
-        if (!colour.empty() && std::find(colours.begin(), colours.end(), colour) == colours.end())
-            colours.push_back(colour);
+        if (!colour.empty() && !contains(colours, colour)) colours.push_back(colour);
     }
-    std::string list;
-    for (const std::string& colour : colours) list += (list.empty() ? "" : ",") + colour;
-    return "potsprite://balloon_color2/?colors=" + list;
+    return "potsprite://balloon_color2/?colors=" + joined(colours, ",");
 }
 
 std::string sourceParam(const std::string& source, const std::string& name) { return Common::Url(source).getParam(name); }
